The EMAIL test changes the PATH of the whole process and puts it back only on its last line. If the recorded message cannot be opened, the test stops early and later tests inherit a PATH that names a removed temporary directory. A PATH that was unset comes back as an empty one. Failures while writing the recorder go unnoticed, so an installed sendmail could take the message instead. The missing-program check is also left out silently where a program is still found. Please make the old PATH come back however the test ends, and make these failures and the omission visible.

The EMAIL test needs a sendmail it controls, so it writes a recorder into a temporary directory and puts that directory in front of PATH with qputenv. PATH belongs to the process and not to the fixture, so whatever the test leaves there is what later tests in the same process see. The old value is kept in the local variable path, and the only statement that puts it back is the last one in the test body.

Between those two points stands ASSERT_TRUE on mail.open. A failing ASSERT returns from the test body at once, so the final qputenv is not reached. This is also the most likely place for a failure: if the command never starts the recorder, the received file does not exist and the open fails. One broken EMAIL run therefore changes the environment of tests that have nothing to do with mail.

Take a PATH of /usr/bin:/bin and a temporary directory /tmp/x. Under the present lines, a failed open leaves PATH at /tmp/x:/usr/bin:/bin, while the QTemporaryDir destructor removes /tmp/x. With restoration tied to scope, the same failure ends with /usr/bin:/bin. The damage today is limited, because the old entries are still there behind the stale one, but a later test that looks at PATH or searches it starts from a value it did not expect.

There is a smaller fault even when everything passes. qgetenv returns an empty QByteArray for a variable that is not set, so with PATH unset the closing qputenv leaves it set to an empty string. Those are two different states for a program search, which may fall back to a default only when the variable is absent. I record qEnvironmentVariableIsSet beside the value and call qunsetenv in that case, so an unset PATH ends up unset again.

I choose a small scope object, ScopedPath, over restoring PATH in the fixture's TearDown. TearDown does run after a failed ASSERT, so it would work, but every test of the fixture would then save and restore a variable that only the mail tests touch. TearDown also runs after the test's locals are destroyed, so PATH would briefly name a directory that is already gone. Declaring the object after bin gives the right order, since locals are destroyed in reverse: PATH is restored first and the directory is removed afterwards. Copying is deleted, because a second copy would restore the value twice.

The recorder's own setup deserves the same care. The results of write and setPermissions are ignored today. If the execute permission is not granted, the search probably passes over the recorder and goes on through the old PATH entries, where an installed sendmail may be waiting. The message to bob@example.org would then go to a real mail program. I assert the number of bytes written, the flush and the permission change, all before PATH is touched, so a broken recorder stops the test before any mail command runs. The flush is asserted separately because QFile buffers, and a full disk may show up only when the buffer is written out.

The assertion on mail.open also gains the file's errorString. Without it the failure report says only that the expression was false, which does not tell a missing file from one that cannot be read. The arguments file needs no such text: the recorder writes it before the message, so once the message is there the arguments file normally is too.

The last part of the test replaces PATH to check the warning for a missing mail delivery program, and it sits inside an if. On a machine where mailDeliveryProgram still finds something, the body is passed over and the test is green without any sign of it. An early return from the delivery checks loses this part as well. I move it into a test of its own that calls GTEST_SKIP when a program is found, so the run reports a skip instead of a plain pass. Skipping inside the existing test would be wrong, because it would mark the delivery checks as skipped although they had run.

The new test uses its own temporary directory and writes nothing into it. Today PATH points at a subdirectory called empty that the test does not create; an existing empty directory leads to the same result, and the expected warning, "Delivery class not configured!!", stays as it is. I put this test after the delivery test, which keeps the present order of the two lookups. I assume that mailDeliveryProgram searches anew on each call, as the present check already needs it to, but that is still to be confirmed.

What should be pinned down is the delivered message and the missing-program warning, each with the same expected text as now. The restoration itself I would confirm by hand, by making the open fail once and reading PATH in the next test, since a permanent test of it would need a deliberately failing assertion. The fixture's comment speaks of one test that changes PATH, so it has to mention both tests and the object they go through.

@@ -14,8 +14,8 @@
 // that reach the window services. The fake keeps the contexts and addresses it is given in call
 // order, and holds the input history as a plain list that a test fills beforehand. The fixture
 // installs it as the shared services for the length of one test and adds a context named notes,
-// whose id the commands can refer to. EMAIL passes the fake by, so its test changes the PATH of
-// the whole process instead.
+// whose id the commands can refer to. EMAIL passes the fake by, so its tests change the PATH of
+// the whole process instead, through a ScopedPath.
 class FakeApp : public QRScriptAppServices {
 public:
     void selectContext(QRContext* context) override { selected.append(context); }
@@ -31,6 +31,32 @@
     QList<QRContext*> cleared;
     QStringList history;
     QList<QUrl> opened;
+};
+
+// Changes the PATH of the process and puts the old one back at the end of its scope. A failed
+// ASSERT leaves a test at once, and the changed value must not reach later tests then either.
+class ScopedPath {
+public:
+    ScopedPath() = default;
+    ~ScopedPath()
+    {
+        // A PATH that was not set is taken away again; an empty one is not the same.
+        if (m_wasSet)
+            qputenv("PATH", m_saved);
+        else
+            qunsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // Searches directory before the old entries.
+    void putFirst(const QString& directory) { qputenv("PATH", QFile::encodeName(directory) + ':' + m_saved); }
+    // Searches directory alone.
+    void replaceWith(const QString& directory) { qputenv("PATH", QFile::encodeName(directory)); }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("PATH");
+    const QByteArray m_saved = qgetenv("PATH");
 };
 
 class ApplicationCommandsTest : public ScriptTest {
@@ -131,13 +157,18 @@
     ASSERT_TRUE(sendmail.open(QIODevice::WriteOnly));
     // The recorder writes its arguments to one file and its standard input, which is the message,
     // to another.
-    sendmail.write(QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.args'\ncat > '%1'\n").arg(received).toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\necho \"$@\" > '%1.args'\ncat > '%1'\n").arg(received).toUtf8();
+    ASSERT_EQ(sendmail.write(script), script.size());
+    ASSERT_TRUE(sendmail.flush());
     sendmail.close();
-    sendmail.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
+    // A recorder that cannot be executed could be passed over for an installed sendmail, which
+    // would take the message for real.
+    ASSERT_TRUE(sendmail.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    // Declared after bin, so the old PATH is back before the directory is removed.
+    ScopedPath searchPath;
     // Put in front, so the recorder is found before an installed sendmail; the old entries stay
     // because the recorder itself needs cat.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
+    searchPath.putFirst(bin.path());
 
     // The first word is the recipient, the quoted one the subject, and the rest is the body, comma
     // included. The files are read right afterwards, so the command must not return before the
@@ -145,7 +176,7 @@
     EXPECT_EQ(run(QStringLiteral("email bob@example.org \"Hi there\" the body, with words"), notes),
               QStringList{QStringLiteral("Mail to bob@example.org delivered")});
     QFile mail(received);
-    ASSERT_TRUE(mail.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mail.open(QIODevice::ReadOnly)) << "no message from the recorder: " << qPrintable(mail.errorString());
     EXPECT_EQ(QString::fromUtf8(mail.readAll()),
               QStringLiteral("To: bob@example.org\nSubject: Hi there\nContent-Type: text/plain; charset=UTF-8\n\n"
                              "the body, with words\n"));
@@ -159,15 +190,19 @@
     EXPECT_EQ(run(QStringLiteral("email \"bob@example.org$lf()Bcc: all@example.org\" s b")),
               QStringList{warning("email", "Mail not delivered!!")});
     EXPECT_EQ(run(QStringLiteral("email")), QStringList{warning("email", "Missing recipient")});
-
-    // Without a mail delivery program the user is told so.
-    qputenv("PATH", QFile::encodeName(bin.filePath(QStringLiteral("empty"))));
-    // Where a program is still found with this PATH, the check is left out.
-    if (ApplicationCommands::mailDeliveryProgram().isEmpty()) {
-        EXPECT_EQ(run(QStringLiteral("email bob@example.org s b")), QStringList{warning("email", "Delivery class not configured!!")});
-    }
-    // The environment is shared by the whole process, so later tests need the old value back.
-    qputenv("PATH", path);
+}
+
+TEST_F(ApplicationCommandsTest, EmailWithoutAMailDeliveryProgramSaysSo)
+{
+    // Nothing is written into this directory, so a PATH of it alone leads to no program.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    ScopedPath searchPath;
+    searchPath.replaceWith(empty.path());
+    // Where a program is still found with this PATH, the run reports the test as skipped.
+    if (!ApplicationCommands::mailDeliveryProgram().isEmpty())
+        GTEST_SKIP() << "a mail delivery program is found even with an empty directory as the PATH";
+    EXPECT_EQ(run(QStringLiteral("email bob@example.org s b")), QStringList{warning("email", "Delivery class not configured!!")});
 }
 
 } // namespace
